The tests for description records compare whole records byte for byte in three places: after a failed currency conversion, for a record at version 805, and for each golden conversion step. When one of these comparisons fails, the test output says only that the bytes are not the same. It gives neither the offset nor the values, so finding the wrong field means using a debugger. A failed comparison should say how many bytes differ, where they are, and what was found and expected there. The output must stay short when most of a record differs. What passes or fails today must not change.

Three tests contain the same kind of check: they call std::memcmp on two records and expect the result to be 0. The check itself is correct, because any differing byte makes it fail. The weakness is what a failure tells the reader. Googletest prints the two sides of EXPECT_EQ, and here those are the return value of memcmp and the literal 0. The return value carries only a sign, so the output says that the records are unequal and nothing more.

The golden step test suffers most from this. It runs one conversion step, asserts the length that the step answers, and then compares out.size() bytes. The only context streamed into the failure is the version. The list at the end of that test names twelve versions from 729 to 805, so a failure narrows the fault to one step. A step's work consists largely of offsets, though, and the offset is exactly what the output leaves out.

The other two places have the same gap. After a conversion that answers False, the table's buffer must still equal the copy taken beforehand. If it does not, the first question is which amount was written too early, and an offset answers that directly. At version 805 the record must stay as it was, and there an offset would point at the step that ran although it should not have.

I want one helper that does the comparison and describes the failure, used in all three places. It returns testing::AssertionResult, which is the type googletest provides for predicates that explain themselves. EXPECT_TRUE accepts it and prints its message. The call sites stay one statement long, and the golden test can still stream its version behind the check.

The simplest alternative is to compare two std::vector<uint8_t> objects with EXPECT_EQ, since googletest can print containers. I decide against it because the container printer shows only the first elements of a long container. For a record of several hundred bytes, the differing part could lie behind the elements it shows. A matcher such as ElementsAreArray would give an index, but it belongs to gmock, and the neighbouring checks use plain googletest macros.

Another alternative is to compare field by field through the record type. That would give the nicest names, but it works only where the bytes have today's layout. The golden steps produce intermediate layouts, for which probably no current struct fits. An offset works for each of them, and it is also the terms in which a conversion step is written.

The message starts with a count, for example how many of the compared bytes differ. After that comes one line for each place, where a place is a run of consecutive differing bytes. Each line gives the offset from the first byte compared, the bytes found and the bytes expected. I write the bytes as lower-case hex without separators, which is probably also the form of the golden lines, so a piece of the output can be searched for there.

The message needs a bound. If a step moves a field by one byte, nearly everything behind that field can differ, and an unbounded message would bury the useful first line. I list at most eight places and print at most sixteen bytes for each side of a place. A longer run ends in two dots, and further places are only counted. The first places matter most, because the lowest wrong offset is usually where the fault begins.

Take the four bytes 00112233 where 00102233 is expected. Under the present check the output shows some nonzero number against 0. Under the new one it reads "1 of 4 bytes differ", followed by "at 1: 11, expected 10". With ff112200 against 00112233 the present output looks just the same as before, while the new one lists two places, offset 0 with ff instead of 00 and offset 3 with 00 instead of 33.

The verdict must not change. The helper walks over exactly size bytes and succeeds only when none of them differs, which is the condition under which memcmp answers 0. The sizes passed in are the same expressions as before: sizeof before, current.size() and out.size(). A size of zero succeeds, as memcmp does, because the loop does not run. A run that reaches the last byte stops there, since the inner loop checks end < size before it reads.

One C++ detail needs care. The lambda that writes the hex text passes the limit of sixteen to std::min, which takes its arguments by reference. A plain constexpr local would then have to be captured. Declaring both limits static constexpr avoids the capture. Because std::min is now called directly, I also include <algorithm> instead of relying on another header to bring it in.

A helper whose message appears only on failure would otherwise run its interesting half only on the day it is needed. If the offset were wrong then, it would mislead more than the bare number does now. So the helper gets a test of its own, which calls it directly and reads the text through message(). That test needs no database or table, so it is a plain TEST. It uses a suite name of its own, because googletest does not allow TEST and TEST_F in one suite.

That test should pin down the exact text for a single byte, for two neighbouring bytes that form one place, and for two separate places at the first and the last byte. It should also fix both limits at their edges. Sixteen differing bytes are printed in full and seventeen are cut. Ten single places out of twenty bytes list offsets 0 to 14 and then report 2 more. Finally, a difference just behind the given size must not count, because the record buffers may hold other bytes after the compared part.

I leave the length assertion in the golden test as it is. It stops the test before the bytes are compared, which is right, because after a wrong length a byte comparison over out.size() bytes would mix two faults. Nothing outside the tests is affected. What a maintainer notices is a readable message when one of the three comparisons fails, and one additional test in the list.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,44 @@
 
 namespace {
 using R = t_Beschr_DB_VERSION_201601;
+
+// Whether the `size` bytes at `actual` are those at `expected`. A failure counts the differing
+// bytes and lists the places where they stand: each run of neighbouring differing bytes with its
+// offset from the first byte compared, and the bytes of both sides as lower-case hex.
+testing::AssertionResult RecordBytesEqual(const void* actual, const void* expected, size_t size) {
+    // Bound the message: a field moved by one byte can make everything behind it differ.
+    static constexpr size_t kMaxPlaces = 8;
+    static constexpr size_t kMaxPlaceBytes = 16;
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    auto hex = [](const uint8_t* bytes, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < std::min(count, kMaxPlaceBytes); ++i) {
+            text += "0123456789abcdef"[bytes[i] >> 4];
+            text += "0123456789abcdef"[bytes[i] & 15];
+        }
+        if (count > kMaxPlaceBytes) text += "..";
+        return text;
+    };
+    size_t differing = 0, places = 0;
+    std::string listed;
+    for (size_t at = 0; at < size;) {
+        if (a[at] == e[at]) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < size && a[end] != e[end]) ++end;
+        const size_t count = end - at;
+        if (++places <= kMaxPlaces)
+            listed += "\n  at " + std::to_string(at) + ": " + hex(a + at, count) + ", expected " + hex(e + at, count);
+        differing += count;
+        at = end;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (places > kMaxPlaces) listed += "\n  and " + std::to_string(places - kMaxPlaces) + " more";
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ" << listed;
+}
 
 // Fixture shared by the tests below. Each test gets a fresh table object on the project's
 // catalogue database; the helpers fill the project folder or the catalogue folder, and list the
@@ -462,7 +501,7 @@
     const R before = *static_cast<const R*>(table->GetDbRecord());
     // The exception must not leave Convert; the caller sees it only as the answer False.
     EXPECT_FALSE(table->Convert(kCurrencyPassVersion));
-    EXPECT_EQ(std::memcmp(table->GetDbRecord(), &before, sizeof before), 0);
+    EXPECT_TRUE(RecordBytesEqual(table->GetDbRecord(), &before, sizeof before));
 
     // Convertible amounts are converted.
     r.EPbis = {5.0, 2};
@@ -579,7 +618,7 @@
     B().SetTbVarRecLen(1024);
     std::memcpy(B().GetDbRecord(), current.data(), current.size());
     EXPECT_TRUE(B().Convert(805));
-    EXPECT_EQ(std::memcmp(B().GetDbRecord(), current.data(), current.size()), 0);
+    EXPECT_TRUE(RecordBytesEqual(B().GetDbRecord(), current.data(), current.size()));
 }
 
 // --- The steps one by one, against the bytes the landed steps gave ---
@@ -621,13 +660,55 @@
         // the new record length, which is checked first because the byte comparison below covers
         // exactly that many bytes.
         ASSERT_EQ(B().ConvertStep(*step, static_cast<int>(in.size())), static_cast<int>(out.size())) << version;
-        EXPECT_EQ(std::memcmp(B().GetDbRecord(), out.data(), out.size()), 0) << version;
+        EXPECT_TRUE(RecordBytesEqual(B().GetDbRecord(), out.data(), out.size())) << version;
         versions.push_back(version);
     }
     // Fails when a line is missing, doubled or out of order. Without it an empty file would pass,
     // as the loop would have nothing to compare. A new conversion step needs an entry here and a
     // line in the file.
     EXPECT_EQ(versions, (std::vector<int>{729, 735, 749, 752, 755, 767, 770, 776, 790, 802, 803, 805}));
+}
+
+// The comparison's own message, which the tests above show only when they fail.
+TEST(BeschrRecordBytes, AFailureNamesTheDifferingPlaces) {
+    auto message = [](const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t size) {
+        return std::string(RecordBytesEqual(actual.data(), expected.data(), size).message());
+    };
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"00112233", "00102233", "1 of 4 bytes differ\n  at 1: 11, expected 10"},
+        // Neighbouring bytes make one place.
+        {"0aab22", "0acd34", "2 of 3 bytes differ\n  at 1: ab22, expected cd34"},
+        // The first and the last byte, with equal ones between them.
+        {"ff112200", "00112233", "2 of 4 bytes differ\n  at 0: ff, expected 00\n  at 3: 00, expected 33"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> actual = FromHex(c.actual), expected = FromHex(c.expected);
+        EXPECT_FALSE(RecordBytesEqual(actual.data(), expected.data(), expected.size())) << c.actual;
+        EXPECT_EQ(message(actual, expected, expected.size()), c.message) << c.actual;
+    }
+
+    // Only the bytes within the given size count.
+    const std::vector<uint8_t> four = FromHex("00112233"), otherEnd = FromHex("001122ff");
+    EXPECT_TRUE(RecordBytesEqual(four.data(), otherEnd.data(), 3));
+    EXPECT_FALSE(RecordBytesEqual(four.data(), otherEnd.data(), 4));
+
+    // Sixteen bytes of a place are shown whole; a longer one is cut there.
+    const std::vector<uint8_t> ones(17, 0x11), twos(17, 0x22);
+    const std::string found(32, '1'), wanted(32, '2');
+    EXPECT_EQ(message(ones, twos, 16), "16 of 16 bytes differ\n  at 0: " + found + ", expected " + wanted);
+    EXPECT_EQ(message(ones, twos, 17), "17 of 17 bytes differ\n  at 0: " + found + ".., expected " + wanted + "..");
+
+    // Ten places: the first eight are listed, the others counted.
+    const std::vector<uint8_t> zeros(20, 0);
+    std::vector<uint8_t> spread = zeros;
+    for (size_t i = 0; i < spread.size(); i += 2) spread[i] = 1;
+    const std::string many = message(spread, zeros, zeros.size());
+    EXPECT_TRUE(many.starts_with("10 of 20 bytes differ\n  at 0: 01, expected 00\n")) << many;
+    EXPECT_TRUE(many.ends_with("\n  at 14: 01, expected 00\n  and 2 more")) << many;
 }
 
 // --- Keys of deletes: wildcards, keys longer than their index, the GUID index ---
